When a scaled property such as Left or FontSize holds a proper number, but the converted result does not fit 32 bits, the line is kept and the warning says only that the value is "keine verwendbare Zahl". That misleads whoever has to repair the skin: the number is readable, and it is the result that is too large or too small. In that case the warning should also say which limit the result passed. The warning for text that is not a number must keep its present wording, and the rewritten lines themselves must not change.

ScaledValue returns an empty optional in two different situations. In the first, ReadScaledValue finds no number in the value. In the second, a number is there, but after dividing, rounding down and adding the offset the result falls outside -2147483648 to 2147483647. RewriteLine reduces both to the single flag kept, so by the time the warning is built the cause is already lost.

The result is a warning that is misleading for the second case. Take the line x.Left=2000000000 with factors.x at 0.5 and no offset. The division gives 4000000000, the range test rejects it, and the line is copied as it stood. The warning then reads "Wert ist keine verwendbare Zahl und bleibt unverändert: x.Left=2000000000". Someone reading that looks for a stray character or a wrong decimal separator in a value that is perfectly well formed. What they need to know is that the enlargement pushes it over the limit.

The information exists inside ScaledValue, so that is where I want to keep it. The function will return a small result with an outcome and the text, and the outcome says whether the value was scaled, was no number, came out too low or came out too high. I prefer this to having RewriteLine read and divide the value a second time to find the cause, because the arithmetic would then live in two places and could drift apart. A plain bool for "out of range" would also be possible, but it would not say which side was passed, and that is the useful part.

For the text, I leave the existing sentence and the line after it alone and add a parenthesis at the end. With the example above the warning becomes "Wert ist keine verwendbare Zahl und bleibt unverändert: x.Left=2000000000 (umgerechnet größer als 2147483647)". For x.Left=-2000000000 with the same factor the result is -4000000000, and the addition reads "(umgerechnet kleiner als -2147483648)". A completely separate sentence would read a little more smoothly, but anything that searches warnings for the present wording would stop matching. An addition at the end keeps the old text as a prefix. The word umgerechnet also makes clear that the limit applies to the result and not to the value in the file.

I considered printing the computed result itself and decided against it. It is a double, and std::to_string writes a very large one with hundreds of digits and six decimals. An infinite result would print as a word that means little in a German sentence. The limit is short, is always exact and tells the reader what to stay within.

NaN needs care. The present condition is written as a negated conjunction precisely so that NaN fails it, and the comment says so. Once I split it into one comparison per side, NaN compares false with both bounds and would reach the cast to std::int32_t, which is undefined behaviour. I therefore test std::isnan before the bounds and report NaN as no number, without any addition. The comment about NaN moves to that test. An infinite result is different: it is greater than the upper bound or less than the lower one, so it gets the matching addition, which is true of it.

The bounds themselves stay inclusive. A result of exactly 2147483647 or -2147483648 is still written, because only whole > kHighestValue and whole < kLowestValue are rejected. Both 32-bit limits convert to double exactly, so comparing against typed constants gives the same answer as the present literals. Taking the constants from std::numeric_limits also lets the message print the same values that the test uses, so the two cannot disagree. This needs the limits header.

In RewriteLine the kept flag gives way to the outcome. A property that has no Scaling never enters the branch, so the outcome starts as kScaled and such a line gets no warning, just as kept starts as false today. new_value is replaced only when the outcome is kScaled, so a rejected value is still copied unchanged and the rewritten line is the same in every case. Only the warning for a result beyond a limit differs.

For callers this means a longer message and nothing else, since the signature and RewrittenLine stay as they are. The line check calls RewriteLine with all factors at 1, and there a value such as 3000000000 also passes the upper limit, so it will receive the addition too if it uses the warning, which it probably does. An existing test compares the warning for x.Left=\xE4, and that text is not a number, so its wording must come out unchanged.

A test should pin the full warning for one result above and one below the limits, together with the unchanged line. It should also cover the edges: with a factor of 1 and no offset, 2147483647 is written without a warning, while offset_x at 1 takes the same Left value to 2147483648 and must produce the addition. That last case shows that the offset counts towards the result. A plain word as the value should still give the old text with nothing after the line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "conversion/bitmap_name/bitmap_keys.h"
 #include "conversion/bitmap_name/target_name.h"
@@ -16,6 +17,24 @@
 struct Scaling {
   float divisor;
   std::int32_t offset;
+};
+
+// The bounds of a scaled result, both allowed themselves.
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// What came of scaling one value.
+enum class Outcome {
+  kScaled,
+  kNoNumber,  // the value or its result is no number
+  kTooLow,    // the result is below kLowestValue
+  kTooHigh,   // the result is above kHighestValue
+};
+
+struct ScaleResult {
+  Outcome outcome;
+  // The result as whole-number text; empty unless the outcome is kScaled.
+  std::string text;
 };
 
 // The scaling of a property's value; nothing for a property that keeps its
@@ -34,16 +53,33 @@
   return scalings[*index];
 }
 
-// `value` divided and rounded down, as whole-number text; nothing when it is
-// no number or the result does not fit 32 bits.
-std::optional<std::string> ScaledValue(std::string_view value, Scaling scaling,
-                                       char decimal_separator) {
+// `value` divided and rounded down, as whole-number text; or the reason why
+// there is none.
+ScaleResult ScaledValue(std::string_view value, Scaling scaling, char decimal_separator) {
   const std::optional<double> number = ReadScaledValue(value, decimal_separator);
-  if (!number) return std::nullopt;
-  // Down, not towards zero: -5 / 2 is -3. NaN fails the range test too.
+  if (!number) return {Outcome::kNoNumber, {}};
+  // Down, not towards zero: -5 / 2 is -3.
   const double whole = std::floor(*number / static_cast<double>(scaling.divisor)) + scaling.offset;
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
-  return std::to_string(static_cast<std::int32_t>(whole));
+  // NaN would pass both range tests below.
+  if (std::isnan(whole)) return {Outcome::kNoNumber, {}};
+  if (whole < kLowestValue) return {Outcome::kTooLow, {}};
+  if (whole > kHighestValue) return {Outcome::kTooHigh, {}};
+  return {Outcome::kScaled, std::to_string(static_cast<std::int32_t>(whole))};
+}
+
+// The end of the warning about a kept value (UTF-8): the bound its result
+// passed; empty when no bound was passed.
+std::string PassedBound(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTooLow:
+      return " (umgerechnet kleiner als " + std::to_string(kLowestValue) + ")";
+    case Outcome::kTooHigh:
+      return " (umgerechnet größer als " + std::to_string(kHighestValue) + ")";
+    case Outcome::kScaled:
+    case Outcome::kNoNumber:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,16 +111,17 @@
   const std::string element = GetField(key, 1, ".");
   const std::string property = GetField(key, 2, ".");
   std::string new_value = value;
-  bool kept = false;
+  // Stays kScaled for a property that is only copied: it needs no warning.
+  Outcome outcome = Outcome::kScaled;
   if (const std::optional<Scaling> scaling = ScalingFor(property, factors)) {
-    std::optional<std::string> scaled = ScaledValue(value, *scaling, decimal_separator);
-    kept = !scaled;
-    if (scaled) new_value = std::move(*scaled);
+    ScaleResult scaled = ScaledValue(value, *scaling, decimal_separator);
+    outcome = scaled.outcome;
+    if (outcome == Outcome::kScaled) new_value = std::move(scaled.text);
   }
   out.line = element + "." + property + "=" + new_value;
-  if (kept) {
-    out.warning =
-        "Wert ist keine verwendbare Zahl und bleibt unverändert: " + Cp1252ToUtf8(*out.line);
+  if (outcome != Outcome::kScaled) {
+    out.warning = "Wert ist keine verwendbare Zahl und bleibt unverändert: " +
+                  Cp1252ToUtf8(*out.line) + PassedBound(outcome);
   }
   return out;
 }
